On an NFS mount, an output file that already exists cannot be claimed: ClaimFile fails there with a bad-descriptor error, although the user may write the file and no other run holds it. RemoveLeftover has the same trouble and reports an abandoned part file as in use, so such files pile up. Please make both work on NFS for files the user may open for reading and writing. A file there that is read-only to the user should still fail to be claimed, but with the permission error as its reason. File systems where the lock already works should behave as they do now.

Both ClaimFile and RemoveLeftover open the file with O_RDONLY and then ask for an exclusive lock with flock and LOCK_EX | LOCK_NB. On a local Linux file system that is fine, because flock does not care how the descriptor was opened. The Linux NFS client, however, carries flock out as a byte-range lock on the whole file, and such a lock can be exclusive only through a descriptor open for writing. For a read-only descriptor the call fails with EBADF.

The two functions interpret that error differently, and both are wrong. ClaimFile checks for EWOULDBLOCK, then asks LocksUnsupported, which knows ENOLCK, EOPNOTSUPP and ENOSYS. EBADF is none of these, so the result is ClaimStatus::Failed with an errno that tells the user nothing useful. RemoveLeftover turns any flock failure into LeftoverStatus::InUse, so a part file that no run holds looks busy every time. The code in besidefile.cpp claims the existing output and also clears leftovers, so writing beside an existing file probably suffers from both.

The smallest idea would be to add EBADF to LocksUnsupported. I reject it, because the file system does support the lock and only wants another kind of descriptor. ClaimFile would then answer Claimed with nothing held, and two runs could write the same output. RemoveLeftover does not consult LocksUnsupported at all, so it would gain nothing either.

Opening with O_RDWR from the start is the other obvious choice, but it changes what happens on local disks. A file with mode 0444 can be claimed there today by an ordinary user, whereas an O_RDWR open would fail with EACCES. So I keep the read-only open and first try, and open again for writing only after EBADF. The retry lives in one helper, LockExclusively, which both functions call. It uses O_RDWR rather than O_WRONLY so that the claim handle stays readable, as it is now.

The second open brings its own race, because another run may move a new file over the path between the two opens. The existing PathHolds check already covers this kind of change, provided it looks at the descriptor that actually carries the lock. That is why both calls must take Descriptor(file) instead of the first fd, which is closed once the helper has replaced the handle. RemoveLeftover also needs O_NOFOLLOW on the second open, as on its first, so the helper accepts extra open flags. If the leftover has vanished by then, the open gives ENOENT and the answer is Removed, in line with the first open.

Take a file with mode 0644 on NFS, owned by the user and held by nobody. At present flock returns EBADF and ClaimFile returns Failed; with the helper, the file is opened again, the second flock succeeds and the result is Claimed. If another run holds the lock, the second flock gives EWOULDBLOCK and the result is Busy. For mode 0444 and an ordinary user, the second open fails with EACCES, so the result is still Failed but the reason is now the permission. To be sure that this reason reaches the caller, I save errno and restore it after closing the handle, the way RemoveLeftover does after a failed unlink.

A leftover that the user may not open for writing stays InUse on NFS. Without the lock, nothing shows whether a run is still using it, so leaving it alone is the careful answer. Where the first flock succeeds, or fails with anything but EBADF, the helper makes no second open and the statuses come out as before.

The fault seam has no point for locks, so the retry itself has to be checked on a real NFS mount. Ordinary tests should pin down the local results that must not move: a second claim on a held file is Busy, RemoveLeftover on a part file still open elsewhere is InUse, an abandoned one is Removed, and a readable file with mode 0444 can still be claimed. On NFS, the same cases plus the EACCES reason for a read-only file are worth running by hand.

@@ -41,6 +41,22 @@
 
 // A file system without flock: nothing to hold, nothing to wait for.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the exclusive lock on a file opened from path, without waiting; false
+// with errno set when it cannot. NFS makes a byte-range lock of a flock, which
+// is exclusive only through a descriptor open for writing, and refuses any
+// other with EBADF: then the path is opened once more, for writing too, and
+// `file` holds the new descriptor. Not opened so from the start, as a
+// read-only file can be locked elsewhere. The path may name another file by
+// the second open: the caller checks with PathHolds what `file` holds.
+bool LockExclusively(FileHandle& file, const std::string& path, int extraOpenFlags) {
+    if (::flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraOpenFlags);
+    if (fd < 0) return false;
+    file = FileHandleAccess::Make(fd);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -137,8 +153,12 @@
     if (fd < 0) return errno == ENOENT ? LeftoverStatus::Removed : LeftoverStatus::Failed;
     FileHandle file = FileHandleAccess::Make(fd);
     // A run still writing it holds its lock; without locks no run can be told from a leftover.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LeftoverStatus::InUse;
-    if (!PathHolds(path, fd)) return LeftoverStatus::Removed;  // gone or replaced meanwhile
+    if (!LockExclusively(file, path, O_NOFOLLOW)) {
+        // ENOENT: gone before it could be opened again for the lock.
+        return errno == ENOENT ? LeftoverStatus::Removed : LeftoverStatus::InUse;
+    }
+    // Asked of the descriptor that has the lock, which need not be the first one.
+    if (!PathHolds(path, Descriptor(file))) return LeftoverStatus::Removed;  // gone or replaced meanwhile
     if (::unlink(path.c_str()) != 0) {
         const int error = errno;
         file.Close();
@@ -157,11 +177,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return ClaimStatus::Failed;
         FileHandle file = FileHandleAccess::Make(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return ClaimStatus::Busy;
-            if (!LocksUnsupported(errno)) return ClaimStatus::Failed;
+        if (!LockExclusively(file, path, 0)) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return ClaimStatus::Busy;
+            if (!LocksUnsupported(error)) {
+                file.Close();
+                errno = error;
+                return ClaimStatus::Failed;
+            }
         }
-        if (PathHolds(path, fd)) {
+        if (PathHolds(path, Descriptor(file))) {
             claim = std::move(file);
             return ClaimStatus::Claimed;
         }
